The keep tests for ID3v2 saves are too lenient about what ends up in the tag. A wanted frame counts as present if its bytes occur anywhere in the file. A save that duplicates a frame, adds a stray one or loses an edited title can therefore still pass. The padding test compares frame identifiers only and never looks at the bytes behind the frames. These tests should account for the whole saved tag: its frames, the edited title and zero padding, including when a tag keeps its size. Otherwise damage to users' tags could go unnoticed.

The central check of the table test goes through `Contains`, which runs `std::search` over the whole file. It answers whether a byte sequence occurs somewhere, and the loop over `c.kept` asks nothing more. The promise under test is stronger: a save changes what the user changed and leaves the rest alone. A search for presence can confirm that a frame survived, but it cannot say what else was written beside it.

The first hole is duplication. Take a 2.3 tag with one described comment and a save that writes this COMM frame twice. `Contains` returns true for the first copy and never reaches the second. `absent` cannot help, because it holds identifiers and COMM is legitimately present. If the field shown is the plain comment, reading the file again gives the same empty string, so the case passes although the tag has grown a frame.

The second hole is the edit itself. The read-back at the end compares `c.field(again)` with `c.field(f.tag)`, which is the one field the case is about. Suppose a case shows the comment but edits the title to "New", and the save drops the title. The comment still compares equal and the kept frames are all found, so nothing fails. A save that ignores the user's only change would go through.

The third hole is position. The haystack is the whole file, so a match may lie inside another frame's payload or even behind the tag. The fake audio is unlikely to contain a frame, so I do not expect this to matter today. Still, a check about frames should look at frames, and the same remedy closes this gap as well.

My approach is to take the saved tag apart and account for every piece. `SplitTag` starts behind the 10-byte header, reads each frame's stored size and cuts out the whole frame, header included. It stops at a zero byte where an identifier would begin, or when fewer than 10 bytes remain. Whatever lies between that point and the declared end becomes `padding`. Frames and padding together are the entire body, so no byte of it escapes both lists.

I considered building on `FramesOf` or `IdsOf` from the test helpers. They go through `ParseBody`, which is the production walk, and they return interpreted frames rather than stored bytes. `ParseBody` is also designed to be tolerant about what follows the last frame, and that tolerance is what I do not want here. Following the stored sizes directly is short and gives exact bytes. It still uses `ReadSynchsafe` and `ReadBigEndian32`, which only decode four bytes.

The size encoding depends on the version: 2.4 stores a synchsafe integer and 2.3 a plain one. `SplitTag` chooses by `header->Major`, because the table saves tags of both versions. If a size points past the declared end, the loop breaks and the broken frame stays in `padding`. The comparison with zeros then fails, so a malformed save is reported and is not silently skipped.

In the table loop, each frame of `c.kept` is looked up in `saved.frames` and erased once found. A missing frame is reported with its identifier, as before. The remaining identifiers must equal the expected list, which is empty or holds the single entry TIT2. For the duplicated COMM above, the old lines report nothing. With the new ones the leftover list contains an additional COMM, and the case fails.

The expected list depends on whether the edit sets a title. I take `title` right after `c.edit(f.tag)` and before `WriteTag`, because reading it from the component after the save would trust the operation under test. If a save loses the title "New", `others` is empty while `edited` holds TIT2, so the failure is visible. This relies on no case starting with a title of its own, and I state that in the comment on the table's members.

I check the title frame by identifier, and its text by reading the file again and comparing with `title`. Spelling out its bytes would mean fixing the text encoding used in a tag that stays 2.4, and this table should not pin that down. Comparing whole records through `Fields()` is tempting too, but that record also contains `TagSize` and version members, which may legitimately differ between the two components.

The `absent` check stays, although the exact frame list now largely implies it. It documents which conversions must not leave the older or newer spelling behind, and it gives a direct message when one does. I also leave the version byte and the audio comparison alone.

The padding test has a similar weakness. Its comment says the non-zero tail bytes are gone, yet `IdsOf(disk)` only proves that the walk finds TIT2 and TCOM. A saved tag with those two frames followed by old 0xFF bytes up to its declared end would probably yield the same identifiers, since the reader accepts such bytes as padding. Comparing `saved.frames` with the two complete frames, and `saved.padding` with zeros, turns the comment into something the test enforces.

That test makes the tag grow, and a grown tag gets fresh padding anyway. Old tail bytes are more likely to survive when the new frames fit. The documentation of `WriteTag` says that the tag then keeps its size, as long as no more than `kInPlaceSlack`, 500 bytes, are to spare. With the title "real" the frame takes 15 bytes, and a tail of 300 bytes makes the body 315. The title "New" needs 14 bytes, which leaves 301 bytes that must all be zero.

So I want a separate test for that path, with tails of 0xFF, of spaces, and of a stale frame behind zeros. It pins down that the declared end does not move, that the new title is the only frame, that everything behind it is zero and that the audio is unchanged. Plain zeros are pointless there, because untouched old bytes would look correct. All of these expectations follow from behaviour the program already documents, so I expect no production code to change.

@@ -19,11 +19,42 @@
 using namespace sondrel::test;
 using namespace sondrel::test::id3;
 
-// Byte-for-byte subsequence search over the whole file. Following std::search, an empty needle
-// counts as found in any non-empty haystack.
-bool Contains(const Bytes& haystack, const Bytes& needle) {
-    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
-           haystack.end();
+// A saved tag taken apart: its frames as stored, headers included, in file order, and the bytes
+// between the last frame and the end the tag declares.
+struct StoredTag {
+    std::vector<Bytes> frames;
+    Bytes padding;
+};
+
+// Follows the sizes stored in the file rather than the frame walk under test. A frame running
+// past the declared end stops it and stays in padding, where a check for zeros finds it. The file
+// must start with a header ParseHeader accepts, without an extended header behind it.
+StoredTag SplitTag(const Bytes& file) {
+    const auto header = id3v2::ParseHeader(file);
+    const std::size_t end = 10 + header->BodySize;
+    const auto slice = [&file](std::size_t from, std::size_t to) {
+        return Bytes(file.begin() + static_cast<std::ptrdiff_t>(from),
+                     file.begin() + static_cast<std::ptrdiff_t>(to));
+    };
+    StoredTag out;
+    std::size_t at = 10;
+    while (at + 10 <= end && file[at] != 0) {
+        const std::uint8_t* size = file.data() + at + 4;
+        const std::size_t next = at + 10 +
+                                 (header->Major >= 4 ? id3v2::ReadSynchsafe(size)
+                                                     : id3v2::ReadBigEndian32(size));
+        if (next > end)
+            break;
+        out.frames.push_back(slice(at, next));
+        at = next;
+    }
+    out.padding = slice(at, end);
+    return out;
+}
+
+// The four-character identifier at the start of a stored 2.3 or 2.4 frame.
+std::string IdOfStored(const Bytes& frame) {
+    return std::string(frame.begin(), frame.begin() + 4);
 }
 
 // The offset must not exceed file.size(). The tests pass TagEnd of a file that holds a valid
@@ -102,9 +133,10 @@
                                         Plain32(0xFFFFFFFF),
                                         Plain32(0xFFFFFFFF),
                                         F24("TIT2", Text("Intro"))}));
-    // shown is the field's value before the edit. kept lists whole frames, header included, that
-    // must appear verbatim somewhere in the saved file. absent lists identifiers that must not
-    // occur at all.
+    // shown is the field's value before the edit. kept lists whole frames, header included, each
+    // of which must be a frame of the saved tag byte for byte. The only other frame allowed there
+    // is TIT2, when the edit sets the title; no case starts with a title of its own. absent lists
+    // identifiers that must not occur at all.
     const struct {
         const char* name;
         std::uint8_t major;
@@ -339,12 +371,29 @@
         // wrong read.
         EXPECT_EQ(c.field(f.tag), c.shown);
         c.edit(f.tag);
+        // Taken before the save, so a title lost by the save cannot hide itself.
+        const std::string title = f.tag.title();
         // Error() is printed only on failure, to give the reason the save was refused.
         ASSERT_TRUE(f.tag.WriteTag()) << f.tag.Error();
         const Bytes disk = f.Disk();
         EXPECT_EQ(disk[3], c.writtenMajor);
-        for (const Bytes& frame : c.kept)
-            EXPECT_TRUE(Contains(disk, frame)) << std::string(frame.begin(), frame.begin() + 4);
+        // Each kept frame is struck off once, so a second copy of it counts as a stray frame.
+        StoredTag saved = SplitTag(disk);
+        for (const Bytes& frame : c.kept) {
+            const auto at = std::find(saved.frames.begin(), saved.frames.end(), frame);
+            if (at == saved.frames.end())
+                ADD_FAILURE() << "not in the saved tag: " << IdOfStored(frame);
+            else
+                saved.frames.erase(at);
+        }
+        std::vector<std::string> others;
+        for (const Bytes& frame : saved.frames)
+            others.push_back(IdOfStored(frame));
+        std::vector<std::string> edited;
+        if (!title.empty())
+            edited.push_back("TIT2");
+        EXPECT_EQ(others, edited);
+        EXPECT_EQ(saved.padding, Bytes(saved.padding.size(), 0));
         // IdsOf walks the saved file's frames. Counting in that list rather than searching bytes
         // keeps an identifier inside some text from counting.
         const auto ids = IdsOf(disk);
@@ -356,6 +405,7 @@
         Id3v2Tag again;
         again.setFileName(f.path);
         EXPECT_EQ(c.field(again), c.field(f.tag));
+        EXPECT_EQ(again.title(), title);
     }
 }
 
@@ -394,8 +444,41 @@
         // Exactly the real title followed by the new composer. Non-zero tail bytes and the stale
         // frames behind zeros are all gone from the saved tag.
         EXPECT_EQ(IdsOf(disk), (std::vector<std::string>{"TIT2", "TCOM"}));
+        const StoredTag saved = SplitTag(disk);
+        EXPECT_EQ(saved.frames,
+                  (std::vector<Bytes>{title, F23("TCOM", Text(std::string(400, 'c')))}));
+        EXPECT_EQ(saved.padding, Bytes(saved.padding.size(), 0));
         // The audio starts right at the new tag's end, so no old tail bytes were left between
         // them.
+        EXPECT_EQ(After(disk, TagEnd(disk)), f.audio);
+    }
+}
+
+// When the new frames fit the old tag, it keeps its size: what stood behind
+// the old frames must then be zeroed up to the audio, not left in place.
+TEST(Id3v2Keep, PaddingIsZeroedInATagThatKeepsItsSize) {
+    const struct {
+        const char* name;
+        Bytes tail;
+    } cases[] = {
+        {"0xFF", Bytes(300, 0xFF)},
+        {"spaces", Bytes(300, ' ')},
+        {"a frame behind zeros", Cat({Bytes(20, 0), F23("TALB", Text("stale")), Bytes(100, 0)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        const Bytes old = Tag(3, Cat({F23("TIT2", Text("real")), c.tail}));
+        f.Load(old);
+        ASSERT_TRUE(f.tag.Valid());
+        // One byte shorter than the old title, so the spare room stays below kInPlaceSlack.
+        f.tag.settitle("New");
+        ASSERT_TRUE(f.tag.WriteTag()) << f.tag.Error();
+        const Bytes disk = f.Disk();
+        EXPECT_EQ(TagEnd(disk), old.size());
+        const StoredTag saved = SplitTag(disk);
+        EXPECT_EQ(saved.frames, (std::vector<Bytes>{F23("TIT2", Text("New"))}));
+        EXPECT_EQ(saved.padding, Bytes(saved.padding.size(), 0));
         EXPECT_EQ(After(disk, TagEnd(disk)), f.audio);
     }
 }
